When a screen test waits for a stage and sub-state that the game does not reach, the failure says only that the condition was false. It shows neither where the game stood nor which message boxes it raised, so someone has to step through the run by hand. A missed wait should report the states the game went through most recently and the boxes on record. A failed start should show the boxes too. Starting a new game should stop if the title menu does not come up. What a wait returns and how many frames it steps must stay the same.

`Until` is how screen tests move the game forward. It compares the current stage and sub-state with the wanted pair, steps a frame after each miss, and finally returns false. Everything it observes on the way is discarded. The caller's `ASSERT_TRUE` then has a plain bool to print, so the test output names the expression and says that it was false, and nothing more.

That is too little, because a missed wait can have very different causes. The game may still be in an earlier stage, it may sit in the right stage with another sub-state, or it may have raised a box about a missing file and gone elsewhere. The harness already knows all of this: `h_.Stage()` and `Sub` give the position, and `BoxTexts` gives the boxes in UTF-8. The information only has to be kept during the wait and put into words when the wait fails.

I move the loop into a file-local function, `Reach`, which returns a `::testing::AssertionResult`. This is GoogleTest's own type for a condition that can explain itself, so `UntilTitleMenu` and `StartNewGame` can assert on it directly and the account appears inside the failure message. `Until` has to keep returning bool, because the header declares it that way and tests wrap it in their own assertions. It therefore writes the message to `std::cerr` on a miss and returns the same answer as before.

I considered calling `ADD_FAILURE` inside `Until`, which would put the text into the test record for direct callers as well. That would change what the function means: a test that legitimately expects a state not to be reached would start to fail. Text on the error output affects no result, and the worst it can do is print a few lines for a wait that was supposed to miss.

The account is a trail of stays. Consecutive sightings of the same stage and sub-state collapse into one entry with a count, because a wait of several hundred frames probably spends most of them in a handful of states. Some sub-state might still change on every frame, so the trail keeps the last 12 entries and says how many earlier ones it left out. The newest entries are the ones worth keeping, since they show where the game ended up.

The frame arithmetic has to stay exactly as it is. The present loop runs while `n <= limit`, so it checks `limit + 1` times and steps a frame after every miss, including the last one. Tests may depend on the position in which a missed wait leaves the game, so I keep that trailing step. The state after it is never compared, however, and a report without it would be one frame out of date. `Reach` therefore adds that state to the trail after the loop, still without counting it as a success.

Take `Until(GAMESTAGE_TITLE, 110, 10)` with a game that stays in the title stage at sub-state 100. Today the loop makes 11 checks, steps 11 frames and returns false, and the assertion reports only a false value. With the new lines the checks, the steps and the return value are the same. The error output now says that title, sub-state 110 was awaited for 11 frames, and it lists title, sub-state 100, seen 12x. The twelfth sighting is the state after the last step.

With limit 0 and a game that arrives on the very next frame, the present code checks once, steps once and returns false. That result stays. The trail then has two entries, the state at the check and the wanted state seen once, which tells the reader that the limit was one frame too short. Without the extra sighting this case would look like a game that never moved.

`StartNewGame` has a related weakness. `UntilTitleMenu` asserts fatally, but a fatal assertion leaves only the function it stands in. `StartNewGame` therefore carries on after a missed title menu: it clicks where the button would be and waits for the first page, which can take hundreds more frames and buries the first failure under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it return at that point. That macro looks only at fatal failures raised by the wrapped call, so an earlier failure in the same test does not stop it.

`StartGame` gets a smaller addition. If `h_.Start()` fails, the boxes recorded until then are probably the best explanation available, so the assertion streams them. The streamed expression is evaluated only when the assertion fails, so a normal start does no extra work. I leave a failed `WriteGameData` alone, because stopping before the start would leave callers stepping a program that was never initialised.

One difference needs a check. The present loop asks for a sub-state only when the wanted stage is current, whereas the trail asks for the current stage's sub-state at every check. `GetSubState` is a const query and the stage passed to it is always the current one, so this is probably harmless, including for the very first stage. The wait for the first page also now gives its limit of 600 explicitly, the same value that `Until` has as its default.

A test of this behaviour should capture the error output around a wait that cannot succeed. It should pin down that the call returns false, that the text names the awaited state, and that the counts in the trail add up to `limit + 2` when no entry was left out. A second case should use a wait that succeeds and expect no output at all. The existing tests cover the successful paths through `UntilTitleMenu` and `StartNewGame`, and those should keep passing as they are.

@@ -4,9 +4,13 @@
  * character pictures and the picture sheets in three more archives. GameTest::StartGame writes
  * that data, starts the harness, and mutes voices and effects with instant text. After that, Until
  * steps frames towards a stage and sub-state, and the other helpers read back the presented
- * pixels, the save path and the boxes shown.
+ * pixels, the save path and the boxes shown. A wait that misses its state reports the states the
+ * game went through instead and the boxes on record.
  */
 #include "tests/screens/game_fixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "media/graphics/kg_encoder.h"
 #include "platform/system/codepage.h"
@@ -49,6 +53,71 @@
   return testing_support::MakeBmp(800, 600, 24, std::vector<uint32_t>(800 * 600, colour));
 }
 
+// A stage and its sub-state in words; the stages most waits are about have their names.
+std::string StateText(int32_t stage, int32_t sub) {
+  std::string name = "stage";
+  switch (stage) {
+    case GAMESTAGE_LOGO: name = "logo"; break;
+    case GAMESTAGE_TITLE: name = "title"; break;
+    case GAMESTAGE_SCRIPT: name = "script"; break;
+    case GAMESTAGE_CONFIRM: name = "confirm"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(stage) + "), sub-state " + std::to_string(sub);
+}
+
+// The states seen during a wait, equal ones in a row counted as one stay. Only the newest stays are
+// kept, so a sub-state that changes every frame does not flood the report.
+class Trail {
+ public:
+  void Add(int32_t stage, int32_t sub) {
+    if (stays_.empty() || stays_.back().stage != stage || stays_.back().sub != sub) stays_.push_back({stage, sub, 0});
+    ++stays_.back().seen;
+    if (stays_.size() > kLength) {
+      stays_.pop_front();
+      ++left_out_;
+    }
+  }
+  std::string Text() const {
+    std::string out;
+    if (left_out_ > 0) out += "  (" + std::to_string(left_out_) + " earlier left out)\n";
+    for (const Stay& s : stays_) out += "  " + StateText(s.stage, s.sub) + ", seen " + std::to_string(s.seen) + "x\n";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kLength = 12;
+  struct Stay {
+    int32_t stage, sub;
+    int seen;
+  };
+  std::deque<Stay> stays_;
+  int left_out_ = 0;
+};
+
+std::string BoxReport(GameTest& game) {
+  const std::string texts = game.BoxTexts();
+  return texts.empty() ? "No boxes on record.\n" : "Boxes on record:\n" + texts;
+}
+
+// Steps frames until `stage` is current with sub-state `sub`; a failure carries the trail and the boxes.
+::testing::AssertionResult Reach(GameTest& game, int32_t stage, int32_t sub, int limit) {
+  Trail trail;
+  // The loop checks limit+1 times and steps a frame after each miss. For example, limit 0 checks
+  // once, steps one frame and then fails.
+  for (int n = 0; n <= limit; ++n) {
+    const int32_t current = game.h_.Stage();
+    const int32_t current_sub = game.Sub(current);
+    if (current == stage && current_sub == sub) return ::testing::AssertionSuccess();
+    trail.Add(current, current_sub);
+    game.Frame(0);
+  }
+  // The state after the last step is reported too, though it was not checked.
+  trail.Add(game.h_.Stage(), game.Sub(game.h_.Stage()));
+  return ::testing::AssertionFailure() << "Waited " << limit + 1 << " frames for " << StateText(stage, sub)
+                                       << "; the game went through:\n" << trail.Text() << BoxReport(game);
+}
+
 }  // namespace
 
 void WriteGameData(testing_support::FrameHarness& h, const std::vector<fpk::MemberInput>& extra_data,
@@ -76,7 +145,7 @@
 
 void GameTest::StartGame(const std::vector<fpk::MemberInput>& extra_data, const std::string& scene) {
   WriteGameData(h_, extra_data, scene);
-  ASSERT_TRUE(h_.Start());
+  ASSERT_TRUE(h_.Start()) << BoxReport(*this);
   // The data set has no voices and no sound effects, which would each say so in a box.
   App().Scenario().settings.voices_muted = 1;
   App().Scenario().settings.effects_muted = 1;
@@ -86,23 +155,21 @@
 }
 
 bool GameTest::Until(int32_t stage, int32_t sub, int limit) {
-  // The loop checks limit+1 times and steps a frame after each miss. For example, limit 0 checks
-  // once, steps one frame and then returns false.
-  for (int n = 0; n <= limit; ++n) {
-    if (h_.Stage() == stage && Sub(stage) == sub) return true;
-    Frame(0);
-  }
-  return false;
+  const ::testing::AssertionResult reached = Reach(*this, stage, sub, limit);
+  // The caller's assertion sees only the bool, so the report goes to standard error.
+  if (!reached) std::cerr << reached.message();
+  return reached;
 }
 
 void GameTest::UntilTitleMenu() {
-  ASSERT_TRUE(Until(GAMESTAGE_TITLE, 110, 400));
+  ASSERT_TRUE(Reach(*this, GAMESTAGE_TITLE, 110, 400));
 }
 
 void GameTest::StartNewGame() {
-  UntilTitleMenu();
+  // Without the menu there is no button to click.
+  ASSERT_NO_FATAL_FAILURE(UntilTitleMenu());
   ClickAt(kTitleButton[1].x, kTitleButton[1].y);
-  ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT));
+  ASSERT_TRUE(Reach(*this, GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 600));
 }
 
 std::vector<uint32_t> GameTest::Presented() {
